The benchmark for beat lateness with Lua plugins does everything in one function body: it writes the plugin folders, collects beat times under a mutex and works out lateness, so the measurement itself is hard to pick out. The length of a beat is also a bare 480 in two places, and the plugins folder path is spelled twice. If one copy changes without the other, the figures are silently wrong. Please separate these concerns and state each of those facts once. The song, the plugin files, the counter names and the meaning of the counters must stay as they are.

BM_BeatLatenessWithLuaPlugins is meant to answer one question: how late beats are when Lua plugins listen to every playback event. Today its body also writes a folder of files for each plugin, declares a mutex and a vector for a handler that runs on another thread, and converts time points to microseconds. The steps that matter, which are building the manager, playing the song and reading the figures, sit between these chores.

The more serious weakness is the number 480. The song builder sets b.Duration to 480, and the benchmark computes beatLength as 480 times playback::tickNanoseconds(bpm). These are the same fact, since the timeline that beats are judged against must use the duration the song was written with. Nothing connects the two literals, so somebody who shortens the notes in one place gets no warning about the other.

A worked case shows what that would cost. tickNanoseconds gives the integer part of 60e9 / (bpm * 960), so at 600 BPM a tick is 104166 ns and a beat of 480 ticks is 49999680 ns. If the song were changed to 240 ticks while the second literal stayed, the beat after the first would sound about 24999840 ns into the run but be due at 49999680 ns. The lateness would come out near minus 25000 microseconds, and the percentiles would be meaningless without any failure.

I therefore want one constant, kBeatTicks, defined as half of song::kTicksPerQuarter. The header gives 960 ticks to a quarter note, so the value is still 480, and the definition also says why: the beats are eighth notes. Both the builder and beatLength use it, so they can only change together. Reading the duration back out of the finished song would also work, but it means reaching through tracks, measures and beats for a value that is fixed when the program is compiled.

The folder name has the same problem on a smaller scale. The writing loop builds root / "plugins" / "p0" and so on, and the manager is later given (root / "plugins").string(). If those two spellings drifted apart, the manager would look in a folder without our plugins, and the run would probably look like the baseline without them. A single pluginDir path, passed both to the writer and to the manager, removes that risk.

Writing the files moves to writePlugins, which takes the plugin folder and a count. For a count of three it produces p0, p1 and p2, each with the same plugin.toml text and the same kScript in main.lua as now. For a count of zero the loop does not run and the plugins folder is not created, which is also what happens today. I keep that detail deliberately, because creating the folder up front would alter the baseline case, even if only slightly.

Collecting beat times becomes a small class, BeatRecorder. The mutex, the vector and the handler belong together: the vector is safe only while everyone who touches it takes the lock, and at present that rule rests on a comment next to two local variables. With the members private, the handler and the method that reads the times are the only code that can reach them, and both take the lock. A free function over the vector would tidy the arithmetic but leave the locking in the benchmark body.

The order inside the handler matters for the measurement and has to survive. It reads Steady::now() before it takes the lock, so waiting for the mutex is never counted as lateness. The recorder is also built directly after the bus, where the subscription is made today, so it still subscribes ahead of any plugin. EventBus calls handlers in subscription order, so the time is noted before the Lua handlers for that same beat run. Building it after LoadAll would add their cost to every sample and change what the benchmark measures.

Lifetimes need a check because the handler now captures this. The recorder is declared after the bus and so is destroyed before it, exactly as the local mutex and vector are at present. The times are read after WaitForWorkers and ShutdownAll, so no beat should be published by then. The mutex member makes the class impossible to copy, which rules out a copy whose handler still points at the first object.

The lateness arithmetic moves unchanged into latenessUs, which takes the beat length. Suppose the third recorded beat, k equal to 2, arrives 100049360 ns after the first one. Its due time is twice 49999680, which is 99999360 ns, so the result is 50 microseconds both now and afterwards. The first beat always gives zero, because it is the origin of the timeline. The method returns one value per recorded time, so the "beats" counter can take its number from the size of that result.

Some things I leave alone on purpose. The three percentile calls keep their form and their counter names, since people may compare these figures between runs. If no beat were recorded, the list of lateness values would be empty, and percentile requires a non-empty vector; that is already the case, and a cleanup is not the place to decide what such a run should report. The lock is now released when latenessUs returns instead of being held to the end of the iteration, which has no effect on the figures.

There is no separate test to write for a benchmark, but a run can be checked against a few facts. The "beats" counter should be 300 both with and without plugins, because the song has 300 beats and each is published once. The lateness counters should stay in the range they show on the same machine before the change. A median close to a multiple of a whole beat would suggest that the song and the timeline disagree about the beat length, which the shared constant is there to prevent.

@@ -30,6 +30,9 @@
 
 namespace fs = std::filesystem;
 
+// The length of every beat of the song: an eighth note, in ticks.
+constexpr std::int64_t kBeatTicks = song::kTicksPerQuarter / 2;
+
 song::SongPtr eighthNoteSong(int beats, std::int64_t tempo)
 {
     auto s = std::make_shared<song::Song>();
@@ -41,7 +44,7 @@
         m.Denominator = 4;
         for (int k = 0; k < 8 && i + k < beats; ++k) {
             song::BeatData b;
-            b.Duration = 480;
+            b.Duration = kBeatTicks;
             for (int string = 1; string <= 3; ++string) {
                 song::NoteData n;
                 n.String = string;
@@ -65,6 +68,49 @@
     plugin.on('note', function(e) notes = notes + 1; frets[#frets + 1] = e.string .. '/' .. e.fret end)
 )";
 
+// Writes `count` plugins that run kScript, each in a folder of its own under `pluginDir`.
+void writePlugins(const fs::path& pluginDir, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const fs::path dir = pluginDir / ("p" + std::to_string(i));
+        fs::create_directories(dir);
+        std::ofstream(dir / "plugin.toml") << "name = \"P" << i << "\"\nversion = \"1\"\n";
+        std::ofstream(dir / "main.lua") << kScript;
+    }
+}
+
+// Notes when each beat is published on the bus it is built with.
+class BeatRecorder
+{
+public:
+    explicit BeatRecorder(core::EventBus& bus)
+    {
+        bus.On(playback::kBeatEvent, [this](const core::EventData&) {
+            const auto now = Steady::now();
+            std::lock_guard lock(mu_);
+            times_.push_back(now);
+        });
+    }
+
+    // How late each beat was, in microseconds, on a timeline of `beatLength` steps from the
+    // first beat.
+    std::vector<double> latenessUs(std::chrono::nanoseconds beatLength) const
+    {
+        std::lock_guard lock(mu_);
+        std::vector<double> lateUs;
+        for (std::size_t k = 0; k < times_.size(); ++k) {
+            const auto due = times_.front() + static_cast<std::int64_t>(k) * beatLength;
+            lateUs.push_back(std::chrono::duration<double, std::micro>(times_[k] - due).count());
+        }
+        return lateUs;
+    }
+
+private:
+    // Guards times_, written on the playback worker.
+    mutable std::mutex mu_;
+    std::vector<Steady::time_point> times_;
+};
+
 // A 300-beat song (eighth notes at 600 BPM, 15 s) on the real clock; range(0) is the number of
 // plugins, each subscribed to every beat, note and pulse. Lateness is how long after its place
 // on the run's timeline (the first beat plus k beat lengths) beat k was published.
@@ -74,34 +120,24 @@
     const int beats = 300;
     const std::int64_t bpm = 600;
     const auto song = eighthNoteSong(beats, bpm);
-    const std::chrono::nanoseconds beatLength(480 * playback::tickNanoseconds(bpm));
+    const std::chrono::nanoseconds beatLength(kBeatTicks * playback::tickNanoseconds(bpm));
 
     std::string tmpl = (fs::temp_directory_path() / "corvanta-bench-XXXXXX").string();
     const fs::path root = ::mkdtemp(tmpl.data());
-    for (int i = 0; i < plugins; ++i) {
-        const fs::path dir = root / "plugins" / ("p" + std::to_string(i));
-        fs::create_directories(dir);
-        std::ofstream(dir / "plugin.toml") << "name = \"P" << i << "\"\nversion = \"1\"\n";
-        std::ofstream(dir / "main.lua") << kScript;
-    }
+    const fs::path pluginDir = root / "plugins";
+    writePlugins(pluginDir, plugins);
     std::FILE* saved = std::freopen("/dev/null", "w", stderr);
     (void)saved;
 
     for (auto _ : state) {
         core::EventBus bus;
-        std::mutex mu; // guards beatTimes, written on the worker
-        std::vector<Steady::time_point> beatTimes;
-        bus.On(std::string(playback::kBeatEvent), [&](const core::EventData&) {
-            const auto now = Steady::now();
-            std::lock_guard lock(mu);
-            beatTimes.push_back(now);
-        });
+        BeatRecorder recorder(bus); // subscribed before the plugins, so it hears each beat first
         core::MemoryPreferences prefs;
         plugin::HostEnv env;
         env.bus = &bus;
         env.prefs = &prefs;
         env.configDir = root.string();
-        plugin::Manager manager(bus, plugin::hostServicesFactory(env), (root / "plugins").string());
+        plugin::Manager manager(bus, plugin::hostServicesFactory(env), pluginDir.string());
         manager.LoadAll();
 
         playback::Playback playback(bus);
@@ -109,13 +145,8 @@
         playback.WaitForWorkers();
         manager.ShutdownAll();
 
-        std::lock_guard lock(mu);
-        std::vector<double> lateUs;
-        for (std::size_t k = 0; k < beatTimes.size(); ++k) {
-            const auto due = beatTimes.front() + static_cast<std::int64_t>(k) * beatLength;
-            lateUs.push_back(std::chrono::duration<double, std::micro>(beatTimes[k] - due).count());
-        }
-        state.counters["beats"] = static_cast<double>(beatTimes.size());
+        const std::vector<double> lateUs = recorder.latenessUs(beatLength);
+        state.counters["beats"] = static_cast<double>(lateUs.size());
         state.counters["late_p50_us"] = percentile(lateUs, 0.50);
         state.counters["late_p99_us"] = percentile(lateUs, 0.99);
         state.counters["late_max_us"] = percentile(lateUs, 1.0);
